child_start promises that the child's standard output is the pipe, but it does not always keep that promise. If the parent runs with standard input and standard output closed, the child may start with no standard output at all, depending on the C library. If preparing the redirection fails, the error is ignored and the program may still run, writing to the parent's output while the caller reads an empty result. The child's output should reach the pipe in the first case. In the second the program should not start, and child_start should return -2 with the cause in errno.

child_start makes a pipe with pipe2 and O_CLOEXEC, then asks posix_spawn to duplicate fds[1] onto STDOUT_FILENO in the child. The scheme relies on the duplicate being a new descriptor without close-on-exec, while the pipe's own two descriptors disappear at exec. It also relies on the duplication really being registered in fa. Neither condition is checked at present, and either one can fail without child_start noticing.

The first condition breaks when the parent has descriptors 0 and 1 closed, as a background process may. pipe2 hands out the lowest free numbers, so fds becomes {0, 1} and the file action is a dup2 of 1 onto 1. A plain dup2 with equal descriptors does nothing and leaves close-on-exec set. Newer C libraries treat this case specially inside posix_spawn and clear the flag, but older ones do not. There the new program starts with descriptor 1 closed, its writes fail, and the parent reads end of output straight away.

The second condition breaks because the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. Both return an error code, typically ENOMEM. Suppose adddup2 returns ENOMEM: fa then holds no action, posix_spawn still succeeds with rc equal to 0, and the child writes to whatever standard output the parent has. The caller sees a successful start and an empty result, which looks just like a program that printed nothing. If init itself fails, the code goes on to use an fa that was never set up.

For the descriptor clash I move the write end instead of relying on the library. When fds[1] is STDOUT_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or higher, and the old descriptor 1 is closed. With the same closed descriptors, fds goes from {0, 1} to, say, {0, 3}, and the action becomes dup2 of 3 onto 1, which always creates a fresh descriptor without the flag. Clearing close-on-exec on descriptor 1 in the parent would be shorter, but any other program started at that moment could then inherit the write end, and the reader would not see end of output until that program ended.

The read end needs no such treatment. If only standard output is closed in the parent, fds[0] may be 1 and fds[1] something higher; the child's dup2 then simply replaces its copy of the read end, which is what we want. If fds[0] is 0, close-on-exec closes it in the child, so the child has no standard input, just like its parent. Only a write end at exactly 1 is a problem, so in every other case the pipe stays as pipe2 made it.

The file actions and the posix_spawn call go together into one helper that returns the first error code it meets. It returns at once if init fails, and it destroys fa whenever init succeeded, including after a failed adddup2. With ENOMEM from adddup2, posix_spawn is not called, rc is ENOMEM, and the existing failure branch closes fds[0], sets errno and returns -2. That fits the documented meaning of -2, that the program did not start, and child_not_found(ENOMEM) is false, so callers will not mistake it for a missing program.

Failing to move the write end is a failure to make a usable pipe, so it returns -1 like a failing pipe2. Both descriptors are closed on that path, and the errno from fcntl is saved first because close could overwrite it. The comment beside errno = rc credits the code to posix_spawn alone, which stops being true, so it has to speak of the failed step instead. The comment at the top of the source should also state the guarantee.

A test should fork, close descriptors 0 and 1 in the forked process, start /bin/echo with the argument hi, and expect child_read to deliver the three bytes of "hi" and a newline, then 0. The fork matters because closing those descriptors in the test runner would disturb its own output. On a library that already clears the flag this test passes today as well, so it guards the behaviour more than it proves the fault. The ENOMEM path is hard to provoke without replacing the library calls, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with a pipe on its standard output. child_start fills the
  * child_proc that the other calls use: read until 0, then close and wait, because a child blocked
  * on a full pipe cannot exit. Ended fields go back to -1, so a second close does nothing and a
- * second wait returns -1.
+ * second wait returns -1. child_start fails when it cannot put the child's standard output on the
+ * pipe, so a started child does not write to the parent's output instead.
  */
 #include "platform/childproc.h"
 
@@ -20,6 +21,40 @@
 
 namespace plat {
 
+namespace {
+
+// Close-on-exec keeps the pipe's own descriptors out of the new program; the duplicate on standard
+// output stays open there. When the parent has standard input and output closed, the write end is
+// descriptor 1, and a duplicate of 1 onto itself may keep close-on-exec, so it is moved away.
+int open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (fds[1] != STDOUT_FILENO) return 0;
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fds[1]);
+    if (moved < 0) {
+        close(fds[0]);
+        errno = err;
+        return -1;
+    }
+    fds[1] = moved;
+    return 0;
+}
+
+// Starts argv[0] with out as its standard output; 0 or the error code of the step that failed.
+int spawn_onto(int out, const char *const argv[], pid_t &pid) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+}  // namespace
+
 int child_start(const char *const argv[], child_proc &c) {
     c = child_proc{};
     if (!argv || !argv[0] || argv[0][0] != '/') {
@@ -27,21 +62,15 @@
         return -2;
     }
     int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the new program; the duplicate on
-    // standard output stays open there.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    if (open_pipe(fds) != 0) return -1;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_onto(fds[1], argv, pid);
     // While the parent held this write end, child_read would never see end of output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        // posix_spawn returns its error code, and errno is set after close, which could overwrite
-        // it.
+        // rc is the error code of the failed step, and errno is set after close, which could
+        // overwrite it.
         errno = rc;
         return -2;
     }
